The test that compares the EXR with what `kvx-host eval` gives shades its two networks on a 23 × 17 grid and no other. A coordinate that goes wrong only far along a long row, or far down a tall image, would pass it. Check both networks beyond that small grid too, one on a wide image and the other on a tall one, and keep the present pixels checked.

TheExrHoldsTheBitsEvalGivesForTheSameInputs is the check that ties a shaded pixel to an independent answer: it computes the pixel's u and v with grid_u and grid_v, runs eval on them and looks for the pixel's bits in the output. It does so on one grid only. The size is written twice, once as the constants width and height and once as the literal "-g 23 17" in the command, with a comment warning that the two must agree. The four pixels are literals as well, so they fit only that grid.

The largest x it looks at is therefore 22 and the largest y is 16. Shading probably works through the points in blocks, and a row of 23 points probably fits inside one. If a later block started from the wrong x on every path, a comparison between paths would agree with itself, and this test would not reach the faulty pixels. The same holds for rows far down an image, where y runs into the hundreds.

I make the grid part of Case, so one pair of numbers drives both the command line and the coordinates, and the warning comment is no longer needed. Both networks keep 23 × 17. The sine network also runs on 1100 × 3, and the normalize network on 3 × 1100. An inner loop over a list of grids would also work, but it nests the whole body one level deeper and runs every combination. Four rows in the table say plainly what is covered. Since two rows now share a network, its statements move into a named string instead of being repeated.

The pixels have to follow from the size without losing any that are checked today. I take the two opposite corners, then (width / 3, height * 2 / 3) and (width * 2 / 3, height / 5). With integer division, 23 × 17 gives (0, 0), (22, 16), (7, 11) and (15, 3), exactly the present four. On 1100 × 3 they are (0, 0), (1099, 2), (366, 2) and (733, 0). The present lines end at pixel (22, 16), where u is 22.5 / 23, about 0.97826, and v is 0.5 / 17, about 0.02941. The new wide case ends at (1099, 2), where u is 1099.5 / 1100, about 0.99955, and v is 0.5 / 3, about 0.16667. For height 3, height / 5 is 0, which is still a valid row.

Exr::at indexes a plane by the image's own width and checks no bounds. An image of the wrong size would therefore read the wrong pixel, or run past the end of the plane. With sizes that vary, I assert the width and height before reading any pixel, and use ASSERT because nothing after a mismatch is meaningful. The failure text names only the shader and the pixel today, which would be ambiguous once a shader appears on two grids, so it also gives the grid. The comparison stays one of exact bits, because a tolerance could hide a slightly wrong coordinate.

@@ -163,34 +163,45 @@
   EXPECT_GT(high, 0.95f) << "the near side faces the light";
 }
 
-// Two networks are shaded on a 23 × 17 grid. At four pixels, eval runs the same shader on that
-// pixel's u and v. Its output must contain the pixel's bit text.
+// Two networks are each shaded on a 23 × 17 grid and on a long one: the first on rows wider than a
+// block of points, the second on many short rows. At four pixels, eval runs the same shader on
+// that pixel's u and v. Its output must contain the pixel's bit text.
 TEST(Shade, TheExrHoldsTheBitsEvalGivesForTheSameInputs) {
   struct Case {
     char const* statements;
     char const* shader;  // what eval runs, on the point's u, v (and 0)
     bool three;          // a float3 input (u, v, 0) rather than a float2
     std::vector<std::string> channels;
-  };
+    unsigned width, height;  // the grid
+  };
+  char const* const sine =
+      "--shader State_parametric_uv p --shader Math_float2_sin s --connect p.result s.input --output s";
+  char const* const normalize =
+      "--shader State_position p --shader Math_float3_normalize s --connect p.result s.input --output s";
   Case const cases[] = {
-      {"--shader State_parametric_uv p --shader Math_float2_sin s --connect p.result s.input --output s",
-       "Math_float2_sin", false, {"G", "R"}},
-      {"--shader State_position p --shader Math_float3_normalize s --connect p.result s.input --output s",
-       "Math_float3_normalize", true, {"B", "G", "R"}},
-  };
-  // These must agree with the literal "-g 23 17" in the command below.
-  unsigned const width = 23, height = 17;
+      {sine, "Math_float2_sin", false, {"G", "R"}, 23, 17},
+      {sine, "Math_float2_sin", false, {"G", "R"}, 1100, 3},
+      {normalize, "Math_float3_normalize", true, {"B", "G", "R"}, 23, 17},
+      {normalize, "Math_float3_normalize", true, {"B", "G", "R"}, 3, 1100},
+  };
   for (auto const& c : cases) {
     std::string const out = temp("eval.exr");
-    Command_run const run = kvx_host("shade " + std::string(c.statements) + " -g 23 17 -o " + out);
+    std::string const grid = std::to_string(c.width) + " " + std::to_string(c.height);
+    Command_run const run = kvx_host("shade " + std::string(c.statements) + " -g " + grid + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.output;
     Exr const image = read_exr(out);
     ASSERT_EQ(image.channels, c.channels);  // OpenEXR lists them by name
-    // Two opposite corners and two inner points.
-    for (auto const& [x, y] : {std::pair{0u, 0u}, {22u, 16u}, {7u, 11u}, {15u, 3u}}) {
+    ASSERT_EQ(image.width, static_cast<int>(c.width)) << c.shader << " -g " << grid;
+    ASSERT_EQ(image.height, static_cast<int>(c.height)) << c.shader << " -g " << grid;
+    // Two opposite corners and two inner points: on 23 × 17, (7, 11) and (15, 3).
+    for (auto const& [x, y] : {std::pair{0u, 0u},
+                               {c.width - 1, c.height - 1},
+                               {c.width / 3, c.height * 2 / 3},
+                               {c.width * 2 / 3, c.height / 5}}) {
       char input[64];
       // %.9g prints enough digits for a float to read back to the same bits.
-      std::snprintf(input, sizeof input, c.three ? "%.9g,%.9g,0" : "%.9g,%.9g", grid_u(width, x), grid_v(height, y));
+      std::snprintf(input, sizeof input, c.three ? "%.9g,%.9g,0" : "%.9g,%.9g", grid_u(c.width, x),
+                    grid_v(c.height, y));
       Command_run const eval = kvx_host(std::string("eval ") + c.shader + " input=" + input + " --path c");
       ASSERT_EQ(eval.status, 0) << eval.output;
       std::vector<float> pixel;
@@ -198,7 +209,7 @@
       // 0 reads the last plane, R.
       for (unsigned k = 0; k < c.channels.size(); ++k) pixel.push_back(image.at(c.channels.size() - 1 - k, x, y));
       EXPECT_NE(eval.output.find(bits_text(pixel)), std::string::npos)
-          << c.shader << " at (" << x << ", " << y << "): " << eval.output;
+          << c.shader << " -g " << grid << " at (" << x << ", " << y << "): " << eval.output;
     }
   }
 }
